The failure tests of the receiver link cover one failure with the next receiver already waiting in the registry. Nothing checks a second failure on the line the link recovered to, a registry that names a device that is not there yet, or a stop while the link looks for a line. A receiver that drops out in the field can meet all three. Please cover them, with every existing kind of failure also striking the recovered line. The present checks must stay as strict as they are, and the link itself must not change.

The parameterized test today plays one story. It starts the link on a first pseudo-terminal, brings it to the point where the chosen `Failure` should strike, maps "GPS2:" to a second pseudo-terminal, breaks the first line and checks that the link serves the second one. It then stops the link and expects `kLinkEndedNormally`. That covers each kind of failure well, but only as the first and only failure of a run.

Two properties of that story hide cases. The second receiver always gets default options and its line is never broken, so a link that recovers once and then keeps stale state would pass. The registry is also rewritten with `second.SlavePath()` before the failure, so the device is already there when the link looks for it. The wait for a line that has not come back is therefore never exercised on purpose.

The link's own description says that after a failure it tries "GPS2:" every second with the registry read anew, and that 666 is the result only when it is stopped before the port first opened. Both statements deserve a test after a failure. A stop during the renewed search belongs to a link that has already opened its port once, so it should give `kLinkEndedNormally`, which is 0.

The obstacle is the shape of the test body. The steps for reaching the failure point, breaking the line and checking the recovery are written inline against `first`, `firstPath`, `second` and `secondReceiver`. A second failure in the same style would need another copy of the whole switch, including the part that puts a folder under the line's descriptor. Two copies would soon drift apart, so I turn the steps into members of `ReceiverLinkRunTest` that take the line and its receiver as arguments.

I put them in the base fixture rather than in `ReceiverLinkFailureTest`, because the late line and the stop need no parameter and can be plain `TEST_F` cases. Adding more values to `Failure` is the other way the code suggests, but a late device and a stop are not ways for a line to fail. They would give the switch cases that break nothing, and every parameterized test would have to treat them specially.

`ReachFailurePoint` keeps the existing distinction. For `kGoneDuringSetUp` it waits until the receiver has heard something. For the other kinds it waits until the set-up is done and a frame is dispatched. In both cases it then sets `kStatusReceiverFix` and requires exactly one descriptor on the line. `FailLine` breaks the line and waits until neither the line's path nor the test folder is named by a descriptor, and until the fix is gone.

`FailLine` copies the slave path before it breaks anything, because the closing check needs the path after `CloseMaster`. I call the parameter `pty` because the read-error case already has a local `line` that holds a descriptor number. These helpers use fatal assertions, which only return from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a line that was never brought up and fail later with a misleading message.

The frame check needs some care when it serves several lines. For the first line the present body only asks for `framesSeen.load() > 0`, which is already true once any earlier line has delivered a frame. The check for the next line compares against a count taken just before sending, so `ExpectReceiving` uses that form everywhere. A frame from an earlier line then cannot satisfy it. I also make this wait fatal, as it already is for the first line.

Take `kGoneDuringSetUp` as a worked example. Under the present lines the first receiver gets `unansweredPortQueries = 1000000` and goes during the set-up, while the second receiver answers at once and the run ends. In the new repeated case the first line simply hangs up while the link waits for bytes. The second receiver gets the 1000000 unanswered queries, and its line goes while the recovering link is still asking. Only the first and third receivers are set up fully and have their frames read.

With `kReadError` the present test replaces the first line's descriptor by one that reads a folder. In the repeated case the same replacement hits the second line instead, so `DescriptorOf` must find the descriptor the link opened during its recovery. The three pairs are opened together, which gives them distinct paths. That matters because a path freed by an early close could otherwise be handed to a later pair and confuse the descriptor counts.

For the late line I map "GPS2:" to a path named `absent` inside the test folder, which nothing creates. After the first line has failed, the test watches `result_` for 1500 ms and expects it not to change. That exceeds the one-second pause, so the link should have made at least one attempt that found nothing. Only then does the test open a second pair, map it and expect the receiver on it to be set up and read.

The value that means the link has not returned is a bare 99 in the fixture today. The late-line test has to compare against it, so I give it the name `kStillRunning`. It is none of the three results the link documents, which are 0, 666 and 777. A link that gives up after the failed attempt would store one of those and break the expectation within the watched time. The 1500 ms gets a name and a comment too, since its relation to the link's pause is the whole reason for the number.

The stop test uses the same absent path and stops the link once the failed line is closed. It joins the thread and expects 0, so a link that reported 666 here would be caught. I do not measure how fast the stop takes effect, because a tight limit would make the test depend on the load of the machine. There is no receiver to turn off at that point either, so this test checks only the result. The tests that end on a live line still expect "$PKVRS,NME,ALL,A,OFF" as the last command understood.

The existing parameterized test keeps its name and its instantiation, so the four names of the kinds stay, and the repeated-failure test runs once for each of them too. The cost is run time, since each recovery can include a pause of about a second. I accept that, because the second recovery is exactly where state left over from the first would show. The opening comment of the file also has to mention the new cases, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,10 @@
 // takes the fix away, and sends the link back to opening "GPS2:", which the
 // registry then maps to another pseudo-terminal: the link finds it there,
 // sets the receiver on it up anew and reads its frames. A set-up that fails
-// on a line that works still ends the link.
+// on a line that works still ends the link. The line found after a failure may
+// fail in its turn, in each of these ways, and the link recovers again. While
+// the registry names a device that is not there the link goes on looking, and
+// a stop meanwhile is a normal end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 20000;
+// Longer than the link's pause (1 s) between two looks for a lost line.
+constexpr int kLookingMs = 1500;
+// Held by the result until Run returns; none of Run's own results.
+constexpr uint32_t kStillRunning = 99;
 
 bool WaitUntil(const std::function<bool()>& done, int ms = kLimitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -143,8 +150,21 @@
     gate.changed.notify_all();
   }
 
+  // Waits until the link on the line is where the failure is to strike (in
+  // the set-up, or reading frames), then gives the program a fix to lose.
+  void ReachFailurePoint(Failure failure, testing::PtyPair& pty, const testing::ScriptedReceiver& receiver);
+  // Breaks the line and waits until the link has closed it and dropped the
+  // fix. What the registry names by then is what the link looks for next.
+  void FailLine(Failure failure, testing::PtyPair& pty, testing::ScriptedReceiver& receiver);
+  // Waits until the receiver is set up and new frames of its line are read.
+  void ExpectReceiving(testing::PtyPair& pty, const testing::ScriptedReceiver& receiver);
+  // Stops the link and waits for its end, which must be a normal one.
+  void EndNormally();
+  // A host device that does not exist.
+  std::string AbsentPath() const { return (root_.Path() / "absent").string(); }
+
   ReceiverLinkThread link_;
-  std::atomic<uint32_t> result_{99};
+  std::atomic<uint32_t> result_{kStillRunning};
   std::thread thread_;
 };
 
@@ -155,51 +175,44 @@
   return !understood.empty() && understood.back() == "$PKVRS,NME,ION,A,ON";
 }
 
-TEST_P(ReceiverLinkFailureTest, ClosesTheFailedLineAndSetsUpTheReceiverItFindsNext) {
-  const Failure failure = GetParam();
-  testing::PtyPair first;
-  ASSERT_TRUE(first.Ok());
-  const std::string firstPath = first.SlavePath();
-  WriteRegistry({{"GPS2:", "", firstPath}});
+// The receiver for a line that is to fail so: one that goes during the set-up
+// leaves the port queries unanswered until then.
+testing::ScriptedReceiverOptions OptionsFor(Failure failure) {
   testing::ScriptedReceiverOptions options;
   if (failure == Failure::kGoneDuringSetUp) options.unansweredPortQueries = 1000000;
-  testing::ScriptedReceiver firstReceiver(first, options);
-  StartLink();
+  return options;
+}
+
+void ReceiverLinkRunTest::ReachFailurePoint(Failure failure, testing::PtyPair& pty,
+                                            const testing::ScriptedReceiver& receiver) {
   if (failure == Failure::kGoneDuringSetUp) {
-    ASSERT_TRUE(WaitUntil([&] { return !firstReceiver.Heard().empty(); })) << "the set-up asks the receiver";
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.Heard().empty(); })) << "the set-up asks the receiver";
   } else {
-    ASSERT_TRUE(WaitUntil([&] { return SetUpDone(firstReceiver); }));
-    ASSERT_TRUE(WaitUntil([&] {
-      first.Send(rf::Gga(rf::EpochState{}));
-      return framesSeen.load() > 0;
-    })) << "the receive loop runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiving(pty, receiver));
   }
   StatusFlags().fetch_or(kStatusReceiverFix);
-  ASSERT_EQ(DescriptorsNaming(firstPath), 1) << "the link holds the line";
-
-  // The next receiver the registry names, on a line of its own.
-  testing::PtyPair second;
-  ASSERT_TRUE(second.Ok());
-  testing::ScriptedReceiver secondReceiver(second, {});
-  WriteRegistry({{"GPS2:", "", second.SlavePath()}});
-
+  ASSERT_EQ(DescriptorsNaming(pty.SlavePath()), 1) << "the link holds the line";
+}
+
+void ReceiverLinkRunTest::FailLine(Failure failure, testing::PtyPair& pty, testing::ScriptedReceiver& receiver) {
+  const std::string path = pty.SlavePath();
   const fs::path directory = root_.Path();
   switch (failure) {
     case Failure::kOtherSideGoneWhileWaiting:
     case Failure::kGoneDuringSetUp:
-      firstReceiver.Stop();
-      first.CloseMaster();
+      receiver.Stop();
+      pty.CloseMaster();
       break;
     case Failure::kOtherSideGoneBetweenReads:
-      ASSERT_TRUE(HoldAtNextFrame(first));
-      firstReceiver.Stop();
-      first.CloseMaster();
+      ASSERT_TRUE(HoldAtNextFrame(pty));
+      receiver.Stop();
+      pty.CloseMaster();
       Release();
       break;
     case Failure::kReadError: {
-      ASSERT_TRUE(HoldAtNextFrame(first));
+      ASSERT_TRUE(HoldAtNextFrame(pty));
       // The line's descriptor now reads a folder: every read fails.
-      const int line = DescriptorOf(firstPath);
+      const int line = DescriptorOf(path);
       const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(line, 0);
       ASSERT_GE(folder, 0);
@@ -211,21 +224,71 @@
   }
 
   EXPECT_TRUE(WaitUntil([&] {
-    return DescriptorsNaming(firstPath) == 0 && DescriptorsNaming(directory.string()) == 0;
+    return DescriptorsNaming(path) == 0 && DescriptorsNaming(directory.string()) == 0;
   })) << "the failed line is closed";
   EXPECT_TRUE(WaitUntil([] { return (StatusFlags().load() & kStatusReceiverFix) == 0; })) << "no fix without a receiver";
-  ASSERT_TRUE(WaitUntil([&] { return SetUpDone(secondReceiver); })) << "the next receiver is set up";
+}
+
+void ReceiverLinkRunTest::ExpectReceiving(testing::PtyPair& pty, const testing::ScriptedReceiver& receiver) {
+  ASSERT_TRUE(WaitUntil([&] { return SetUpDone(receiver); })) << "the receiver is set up";
   const int before = framesSeen.load();
-  EXPECT_TRUE(WaitUntil([&] {
-    second.Send(rf::Gga(rf::EpochState{}));
+  ASSERT_TRUE(WaitUntil([&] {
+    pty.Send(rf::Gga(rf::EpochState{}));
     return framesSeen.load() > before;
   })) << "its frames are read";
-  EXPECT_EQ(DescriptorsNaming(second.SlavePath()), 1);
-
+  EXPECT_EQ(DescriptorsNaming(pty.SlavePath()), 1) << "the link holds the line";
+}
+
+void ReceiverLinkRunTest::EndNormally() {
   link_.Stop();
   thread_.join();
   EXPECT_EQ(result_.load(), kLinkEndedNormally);
+}
+
+TEST_P(ReceiverLinkFailureTest, ClosesTheFailedLineAndSetsUpTheReceiverItFindsNext) {
+  const Failure failure = GetParam();
+  testing::PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  WriteRegistry({{"GPS2:", "", first.SlavePath()}});
+  testing::ScriptedReceiver firstReceiver(first, OptionsFor(failure));
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(ReachFailurePoint(failure, first, firstReceiver));
+
+  // The next receiver the registry names, on a line of its own.
+  testing::PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  testing::ScriptedReceiver secondReceiver(second, {});
+  WriteRegistry({{"GPS2:", "", second.SlavePath()}});
+  ASSERT_NO_FATAL_FAILURE(FailLine(failure, first, firstReceiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiving(second, secondReceiver));
+
+  EndNormally();
   EXPECT_EQ(secondReceiver.Understood().back(), "$PKVRS,NME,ALL,A,OFF") << "its messages turned off at the end";
+}
+
+// The line the link recovered to fails as well: nothing of the first recovery
+// may stand in the way of the second.
+TEST_P(ReceiverLinkFailureTest, RecoversAgainWhenTheNextLineFailsToo) {
+  const Failure failure = GetParam();
+  // All three open at once, so that no two share a path.
+  testing::PtyPair first, second, third;
+  ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  testing::ScriptedReceiver firstReceiver(first, {});
+  testing::ScriptedReceiver secondReceiver(second, OptionsFor(failure));
+  testing::ScriptedReceiver thirdReceiver(third, {});
+  WriteRegistry({{"GPS2:", "", first.SlavePath()}});
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(ReachFailurePoint(Failure::kOtherSideGoneWhileWaiting, first, firstReceiver));
+  WriteRegistry({{"GPS2:", "", second.SlavePath()}});
+  ASSERT_NO_FATAL_FAILURE(FailLine(Failure::kOtherSideGoneWhileWaiting, first, firstReceiver));
+
+  ASSERT_NO_FATAL_FAILURE(ReachFailurePoint(failure, second, secondReceiver));
+  WriteRegistry({{"GPS2:", "", third.SlavePath()}});
+  ASSERT_NO_FATAL_FAILURE(FailLine(failure, second, secondReceiver));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiving(third, thirdReceiver));
+
+  EndNormally();
+  EXPECT_EQ(thirdReceiver.Understood().back(), "$PKVRS,NME,ALL,A,OFF") << "its messages turned off at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReceiverLinkFailureTest,
@@ -241,6 +304,41 @@
                            return "Unknown";
                          });
 
+// After the failure the registry names a device that is not there: the link
+// does not end, and takes the line that comes later.
+TEST_F(ReceiverLinkRunTest, GoesOnLookingUntilALineIsThereAgain) {
+  testing::PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  WriteRegistry({{"GPS2:", "", first.SlavePath()}});
+  testing::ScriptedReceiver firstReceiver(first, {});
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(ReachFailurePoint(Failure::kOtherSideGoneWhileWaiting, first, firstReceiver));
+  WriteRegistry({{"GPS2:", "", AbsentPath()}});
+  ASSERT_NO_FATAL_FAILURE(FailLine(Failure::kOtherSideGoneWhileWaiting, first, firstReceiver));
+  EXPECT_FALSE(WaitUntil([&] { return result_.load() != kStillRunning; }, kLookingMs)) << "the link goes on";
+
+  testing::PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  testing::ScriptedReceiver secondReceiver(second, {});
+  WriteRegistry({{"GPS2:", "", second.SlavePath()}});
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiving(second, secondReceiver));
+  EndNormally();
+  EXPECT_EQ(secondReceiver.Understood().back(), "$PKVRS,NME,ALL,A,OFF") << "its messages turned off at the end";
+}
+
+// The port had been open once, so this is no stop before the first opening.
+TEST_F(ReceiverLinkRunTest, AStopWhileItLooksForALostLineIsANormalEnd) {
+  testing::PtyPair line;
+  ASSERT_TRUE(line.Ok());
+  WriteRegistry({{"GPS2:", "", line.SlavePath()}});
+  testing::ScriptedReceiver receiver(line, {});
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(ReachFailurePoint(Failure::kOtherSideGoneWhileWaiting, line, receiver));
+  WriteRegistry({{"GPS2:", "", AbsentPath()}});
+  ASSERT_NO_FATAL_FAILURE(FailLine(Failure::kOtherSideGoneWhileWaiting, line, receiver));
+  EndNormally();
+}
+
 // A receiver that never answers on a line that works: the set-up fails and
 // the link ends, as it always did; the line is not taken for a failed one.
 TEST_F(ReceiverLinkRunTest, ASetUpThatFailsOnAWorkingLineEndsTheLink) {
